The registry and enumerator tests leave a good part of their stated job unchecked. For the integer, float, double, bool, vector, size, range, bit mask and layer types, they should confirm that the id leads to the right class, registered parent and value size. Plain clones should keep their bytes, and an unregistered value should give no clone. Records sharing an id should have a fixed order. Also wanted are checks for values sharing a name table, bool text output, an int whose table is taken away, bit mask text in both directions, and the full lists of bit and layer names. Program behaviour stays as it is.

The opening comment of this test file promises that values made from numeric type ids belong to the right classes, and that their text and name tables read as expected. The checks fall short of that in several places. What I want is to bring the checks up to the promise without touching the program, so every new expectation has to follow from what the component headers declare or from what the existing checks already establish.

The first gap is the class behind an id. An id comparison reads a number that the object carries, and that number says nothing about the parent stored in the registry or the number of bytes the value occupies. I want one table that states, for each id whose class the included headers declare, the parent id, the value size and the exact class. The new test walks this table, looks up the record with `Find`, creates the value and compares all of it.

For the class I prefer `typeid` to `dynamic_cast`. A cast to `TypeInt` also succeeds on a `TypeBitMask` or a `TypeLayer`, because both derive from it, so a factory that builds a class too far down the hierarchy would pass. `IsExactly<TypeInt>` accepts only the most derived class itself. It takes the value by reference to the polymorphic base, so `typeid` reports the dynamic type.

The parents in the table follow the declared inheritance: 23 has parent 10, 25 has parent 3, 26 has parent 1, and 27 has parent 26. The remaining classes derive directly from `TypeBase`, and the registry marks those with -1. The sizes are the ones the classes return from `GetValueSize`: 1 for the bool, 8 for the double and for the two-float vectors, 12 and 16 for the larger vectors, and 4 for the others. There are other registered ids whose classes these headers do not declare, and I leave them out of the table rather than guess at them.

The new test calls `RegisterCoreTypes` before it touches the registry, because it reads records directly and must not depend on an earlier test having created something. It reads the record completely before it calls `CreateByTypeId`, so it never uses a record pointer after a call that might register something. It also asks `Find` for id 2, which is a free id, so that the lookup has to answer null when there is no exact match.

Cloning has a similar gap. A layer clones into a bit mask, and a range loses its bounds, so those two need tests that describe their peculiarity. What the ordinary types do deserves its own statement: the clone has the same id, the same size, a separate address and the same raw bytes, and the original equals it. I fill the originals with values that are not defaults, such as -7 for the int and 0.1 for the double, so a `Clone` that only builds a fresh object fails. Comparing with `memcmp` keeps the check independent of `Equals`, which is then checked separately.

`UnregisteredValue` belongs in the same test. It has no `Clone` of its own, so it uses the one from `TypeBase`, which promises null when the type has no factory. A single expectation covers this, and no ownership question arises, because on success there is no object to delete.

The test about equal ids adds two identical records, `(nullptr, 5001, 1)` twice, and checks that the count grows by 2. Because the records are identical, nothing can tell which one ended up in front. The registry says that an equal id goes in front of the one found and that `Add` returns the index. If I give the second record parent 3, the order becomes observable: both calls must return the same index, that index must hold parent 3, and the next one must hold parent 1. With the present lines, a version that put the later record behind the earlier one would pass; with the new ones it fails.

I also add a record with id -5001 there. The registry sorts ids as signed numbers, and a negative id is where an unsigned comparison would go wrong. The test asks `IndexOf` for that id and expects the index that `Add` returned. This record shifts the 5001 records up by one, but the later lookup calls `IndexOf(5001)` afresh, so it is unaffected. The factories stay null as before, which is acceptable because the whole body runs in a fresh process and creates no value from these records.

For the name table, the shared bool table has exactly two entries. `NameOf(1)` is "true" and `NameOf(7)` is empty today, but nothing there says what the table itself lists. `GetCount` and `Holds` add that, and `Holds(12)` is the interesting case: a text of digits can answer with its number although the table does not hold it. A small table of its own then covers two names for the value 0. Either name is a valid answer from `NameOf(0)`, so I accept both instead of fixing an order that nobody promises. The same table lists the name "3" with the value 40, so `ValueOf` has to answer 40 for it, while the unlisted "4" still gives 4.

Bool text is only read in the present loop, never written. Each case already ends with a known boolean, so writing it out and expecting "true" or "false" costs three lines. For the input "yes", the present lines stop at `value.value` being false, and the new ones go on to require the text "false". The int test gains the opposite transition: after 5 gives empty text because the table has no name for it, removing the table must give "5", and "12abc" must read as 12 again.

A bit mask writes 32 characters, highest bit first, which makes the text easy to state exactly. For the value 5 it is 29 zeros followed by "101". The other cases are 0, -1 and `INT_MIN`, the last because only the highest bit is set and a shift or sign mistake shows there. When reading back, I start from the complement of the expected number, so a `FromString` that skips any bit is caught.

The bit names are sampled at indices 0, 30 and 31, and the layer names at 0, 1, 3 and 31. A loop over the 32 entries closes the space between. Bit names are fully determined by the mask as a signed number. For layers I know the index is part of the name, and that 0 and 3 add a purpose in brackets, but I do not want to claim which others do. So the loop accepts either the plain "Layer n" or that text followed by an opening bracket, and the exact checks on the sampled entries remain beside it.

Some of this rests on implementation code I infer from the declarations, most of all that a name in the table wins over its reading as digits and that `SetOwnEnumerator(nullptr)` clears the table. Both probably hold, since null is how `OwnEnumerator` reports that no table is set, but the suite has to be run to confirm them. The standard headers for `INT_MIN`, `memcmp`, `std::string` and `typeid` need to be included, and the opening comment should mention the class, the raw bytes and the mask text, so that it still describes what the tests ask.

@@ -1,8 +1,9 @@
 /*
  * Checks that values made from numeric type ids belong to the right classes, and that their text
  * and name tables read as expected. The registry tests go from an id through the stored factory to
- * a new value, then ask that value for its id, its parents or its clone. The enumerator tests go
- * from text to number and back, with a shared table, a value's own table or no table. The registry
+ * a new value, then ask that value for its id, its class, its parents, its raw bytes or its clone.
+ * The enumerator tests go from text to number and back, with a shared table, a value's own table or
+ * no table, and between a bit mask and its text. The registry
  * is shared by the whole process, so the test that adds records to it runs in a process of its
  * own.
  */
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 using namespace Tovra::Component;
 using Tovra::BasicType::InternString;
@@ -34,6 +39,34 @@
     bool Save(Tovra::FileIO::Archive&) const override { return true; }
 };
 
+// Whether the value's most derived class is T itself; a dynamic_cast would also accept a subclass.
+template <class T>
+bool IsExactly(const TypeBase& value) {
+    return typeid(value) == typeid(T);
+}
+
+// What a type id has to lead to. A parent id of -1 marks a direct child of TypeBase.
+struct CoreClass {
+    int typeId;
+    int parentTypeId;
+    int valueSize;
+    bool (*isExactly)(const TypeBase&);
+};
+
+const CoreClass coreClasses[] = {
+    {1, -1, 4, IsExactly<TypeInt>},
+    {3, -1, 4, IsExactly<TypeFloat>},
+    {4, -1, 8, IsExactly<TypeDouble>},
+    {5, -1, 1, IsExactly<TypeBool>},
+    {10, -1, 8, IsExactly<TypeVector2>},
+    {11, -1, 12, IsExactly<TypeVector3>},
+    {12, -1, 16, IsExactly<TypeVector4>},
+    {23, 10, 8, IsExactly<TypeSize2>},
+    {25, 3, 4, IsExactly<TypeRange>},
+    {26, 1, 4, IsExactly<TypeBitMask>},
+    {27, 26, 4, IsExactly<TypeLayer>},
+};
+
 }  // namespace
 
 TEST(TypeRegistryTest, CreatesEveryCoreTypeByItsIdAndNothingForFreeIds) {
@@ -49,6 +82,24 @@
     for (int id : unregistered) {
         EXPECT_EQ(TypeBase::CreateByTypeId(id), nullptr) << "type id " << id;
     }
+}
+
+TEST(TypeRegistryTest, CoreIdsLeadToTheirClassParentAndValueSize) {
+    TypeBase::RegisterCoreTypes();
+    const TypeConstructorArray& registry = TypeConstructorArray::Instance();
+    for (const CoreClass& expected : coreClasses) {
+        SCOPED_TRACE(expected.typeId);
+        const TypeConstructorRec* record = registry.Find(expected.typeId);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(record->typeId, expected.typeId);
+        EXPECT_EQ(record->parentTypeId, expected.parentTypeId);
+        std::unique_ptr<TypeBase> value(TypeBase::CreateByTypeId(expected.typeId));
+        ASSERT_NE(value, nullptr);
+        EXPECT_TRUE(expected.isExactly(*value));
+        EXPECT_EQ(value->GetValueSize(), expected.valueSize);
+    }
+    // 2 is a free id between registered ones.
+    EXPECT_EQ(registry.Find(2), nullptr);
 }
 
 // The value keeps its id in a narrow field: every registered id must come back whole from the value
@@ -119,6 +170,39 @@
     EXPECT_FALSE(layer.Equals(*copy));
 }
 
+// Layers and ranges lose something when they are cloned, so they have tests of their own.
+TEST(TypeRegistryTest, PlainClonesKeepTheIdAndTheRawBytes) {
+    // No value is a default, so a Clone that only builds a fresh object fails.
+    TypeInt number;
+    number.value = -7;
+    TypeBitMask mask;
+    mask.value = 9;
+    TypeFloat single;
+    single.value = 0.5f;
+    TypeDouble precise;
+    precise.value = 0.1;
+    TypeBool flag;
+    flag.value = true;
+    TypeVector3 vector;
+    vector.value = {1.5f, -2.5f, 3.0f};
+    TypeSize2 size;
+    size.value = {640.0f, 480.0f};
+    const TypeBase* originals[] = {&number, &mask, &single, &precise, &flag, &vector, &size};
+    for (const TypeBase* original : originals) {
+        SCOPED_TRACE(original->typeId);
+        std::unique_ptr<TypeBase> copy(original->Clone());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->typeId, original->typeId);
+        ASSERT_EQ(copy->GetValueSize(), original->GetValueSize());
+        EXPECT_NE(copy->GetValuePtr(), original->GetValuePtr());
+        EXPECT_EQ(std::memcmp(copy->GetValuePtr(), original->GetValuePtr(), original->GetValueSize()), 0);
+        EXPECT_TRUE(original->Equals(*copy));
+    }
+    // Without a factory there is nothing to clone into.
+    UnregisteredValue plain;
+    EXPECT_EQ(plain.Clone(), nullptr);
+}
+
 TEST(TypeRegistryTest, RangeCloneKeepsTheValueButNotTheBounds) {
     TypeRange range;
     range.value = 0.75f;
@@ -143,9 +227,16 @@
         // Counting from what is already registered keeps the test valid when core types are added
         // or removed.
         const int before = registry.GetCount();
-        registry.Add(nullptr, 5001, 1);
-        registry.Add(nullptr, 5001, 1);
-        EXPECT_EQ(registry.GetCount(), before + 2);
+        // The parent ids 1 and 3 tell the two records apart: the later one goes in front.
+        const int first = registry.Add(nullptr, 5001, 1);
+        const int second = registry.Add(nullptr, 5001, 3);
+        ASSERT_EQ(registry.GetCount(), before + 2);
+        ASSERT_EQ(second, first);
+        EXPECT_EQ(registry.GetAt(second).parentTypeId, 3);
+        EXPECT_EQ(registry.GetAt(second + 1).parentTypeId, 1);
+        // Ids sort as signed numbers, so a negative one must be found where it was put.
+        const int negative = registry.Add(nullptr, -5001, -1);
+        EXPECT_EQ(registry.IndexOf(-5001), negative);
         // Either of the two records with id 5001 is acceptable, so only the id at the returned
         // index is checked.
         const int index = registry.IndexOf(5001);
@@ -171,6 +262,29 @@
     }
     EXPECT_STREQ(table->NameOf(1).GetText(), "true");
     EXPECT_TRUE(table->NameOf(7).IsEmpty());
+    // Answering 12 for the text "12" does not mean that the table lists it.
+    EXPECT_EQ(table->GetCount(), 2);
+    EXPECT_TRUE(table->Holds(0));
+    EXPECT_TRUE(table->Holds(1));
+    EXPECT_FALSE(table->Holds(12));
+}
+
+TEST(TypeEnumeratorTest, NamesMayShareAValueAndWinOverDigits) {
+    const InternString low("Low");
+    const InternString lowest("Lowest");
+    TypeEnumerator table;
+    table.Add(low, 0);
+    table.Add(lowest, 0);
+    table.Add(InternString("3"), 40);
+    EXPECT_EQ(table.GetCount(), 3);
+    EXPECT_EQ(table.ValueOf(low), 0);
+    EXPECT_EQ(table.ValueOf(lowest), 0);
+    // Either name is a right answer for the value they share.
+    const InternString name = table.NameOf(0);
+    EXPECT_TRUE(name == low || name == lowest) << name.GetText();
+    // "3" is listed as a name, "4" is not and reads as a number.
+    EXPECT_EQ(table.ValueOf(InternString("3")), 40);
+    EXPECT_EQ(table.ValueOf(InternString("4")), 4);
 }
 
 TEST(TypeEnumeratorTest, BoolFromTextIsTrueOnlyForOneAndTrue) {
@@ -185,6 +299,9 @@
         value.value = !c.expected;
         value.FromString(c.text);
         EXPECT_EQ(value.value, c.expected) << c.text;
+        String text;
+        value.ToString(text);
+        EXPECT_STREQ(text.GetText(), c.expected ? "true" : "false") << c.text;
     }
 }
 
@@ -212,6 +329,36 @@
     named.value = 5;
     named.ToString(text);
     EXPECT_STREQ(text.GetText(), "");
+    // Once the table is taken away, the same 5 reads as a number again.
+    named.SetOwnEnumerator(nullptr);
+    EXPECT_EQ(named.OwnEnumerator(), nullptr);
+    named.ToString(text);
+    EXPECT_STREQ(text.GetText(), "5");
+    named.FromString("12abc");
+    EXPECT_EQ(named.value, 12);
+}
+
+TEST(TypeEnumeratorTest, MaskTextHasOneDigitPerBitHighestFirst) {
+    struct Case {
+        int value;
+        std::string text;
+    } cases[] = {
+        {0, std::string(32, '0')},
+        {5, std::string(29, '0') + "101"},
+        {INT_MIN, "1" + std::string(31, '0')},
+        {-1, std::string(32, '1')},
+    };
+    for (const Case& c : cases) {
+        TypeBitMask mask;
+        mask.value = c.value;
+        String text;
+        mask.ToString(text);
+        EXPECT_EQ(text.GetText(), c.text);
+        // Starting from the complement makes a FromString that skips a bit fail.
+        mask.value = ~c.value;
+        mask.FromString(c.text.c_str());
+        EXPECT_EQ(mask.value, c.value);
+    }
 }
 
 TEST(TypeEnumeratorTest, BitNamesOfMasksAndLayers) {
@@ -231,4 +378,11 @@
     EXPECT_STREQ(layers[3].GetText(), "Layer 3 (UI)");
     EXPECT_STREQ(layers[31].GetText(), "Layer 31");
     EXPECT_EQ(layer.bitSetName, InternString("Layer"));
-}
+    // The whole lists follow the same patterns; a layer with a purpose adds it in brackets.
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_EQ(bits[i].GetText(), "Bit " + std::to_string(static_cast<int>(1u << i)));
+        const std::string plain = "Layer " + std::to_string(i);
+        const std::string name = layers[i].GetText();
+        EXPECT_TRUE(name == plain || name.compare(0, plain.size() + 2, plain + " (") == 0) << name;
+    }
+}
